The test that guards the exports of libzrlspread.so decides what counts as a leak and what counts as missing inside its own body, on the real library only. While the library is clean, a mistake in that comparison would go unnoticed, because the test would simply keep passing. We want the comparison itself checked on made-up symbol lists: agreement, leaks, missing names, and both at once. The ownership cases should also cover type information names and nested classes. The check on the real library must stay as strict, with the same "leaks: " and "missing: " texts.

ExportsOnlyItsPublicNames does two jobs in one body. It reads the public names from exports.txt and the symbols of kLibrary, and then it compares the two lists. A symbol for which known stays false fails with "leaks: " and its name, and an owner that never enters used fails with "missing: " and its name. The comparison can therefore only ever run on the real library.

That is a weak spot for a guard of this kind. When the library is in order, every EXPECT_TRUE in the comparison holds, and the test passes. It would pass just as well if a slip set known too early or put the wrong owner into used. SymbolOwnership checks belongsTo one pair at a time, but it says nothing about how the answers are combined over two lists.

I want the comparison to be a function of two lists that returns its findings. exportProblems takes exported and owners and returns one text per problem, first the leaks in the order of exported, then the missing names in the order of owners. An empty result means that the two lists agree. The two loops and the used set keep their shape, and only the places that reported a failure now append a text to problems.

I considered returning two separate vectors, one for leaks and one for missing names. That needs a small struct, and each caller would have to add the prefixes again. With finished texts, a test can compare the whole result with one EXPECT_EQ, which also pins the order and the exact wording. Another way would be to build a deliberately leaky library and point the old test at it, but that needs build support outside this file and tests listModuleExports more than the comparison.

The test on the real library keeps its preconditions: the list of public names must not be empty, and listModuleExports must leave error empty. listModuleExports returns an empty list together with a one-line reason when it fails, so checking error first still keeps a missing file from showing up as a long row of missing names. After that, each text from exportProblems becomes one ADD_FAILURE. Like EXPECT_TRUE, ADD_FAILURE does not stop the test, so one run still reports every problem. What changes for somebody reading a failure is that the gtest lines about the value of known or used.count(owner) disappear, while the message with the name stays.

Take the owner spread::readCsv and the single symbol spread::readCsvRow(int). Under the present lines this pair could only be judged if the real library contained it, and the outcome would be two failed expectations, which no other test can inspect. With exportProblems the same input gives a vector of two texts, "leaks: spread::readCsvRow(int)" followed by "missing: spread::readCsv". This is the most useful mixed case, because a prefix match that is too generous would turn both texts into silence.

The second example concerns nested classes. With the owners spread::Sheet, spread::Sheet::Cursor and spread::readCsv, the symbol spread::Sheet::Cursor::next() belongs to both of the first two owners. The inner loop does not stop at the first match, so both enter used, and adding spread::readCsv(spread::Sheet&) gives an empty result. If somebody later put a break after known = true, the result would contain "missing: spread::Sheet::Cursor", and the new test would fail. With only spread::Sheet::recalc() exported, the result is "missing: spread::Sheet::Cursor" and "missing: spread::readCsv", in that order.

The leak case places spread::detail::findStyle(int) between two known symbols and vtable for spread::CellStore at the end. Both must be reported, in the order of the input, and nothing may be reported as missing. This shows that a known symbol before or after a leak does not hide it. The names are only strings here, so the test does not depend on whether the real library has a class called Cursor.

I also extend the table of SymbolOwnership, because the comparison can be no better than belongsTo. A typeinfo name belongs to its class, and a member of a nested class belongs to the outer class as well. On the other side, the typeinfo of spread::SheetData does not belong to spread::Sheet, and neither does the vtable of spread::Sheet::Cursor. The last one holds because belongsTo probably compares type information with the exact class name. It means that a public nested class with a vtable needs its own entry among the public names, which is the stricter reading and the one I want to keep.

@@ -30,13 +30,12 @@
     return false;
 }
 
-TEST(EngineLibrary, ExportsOnlyItsPublicNames) {
-    const std::vector<std::string> owners = testsupport::readNameList(
-        std::string(ZRLSS_TEST_DATA) + "/../../src/platform/spread/exports.txt");
-    ASSERT_FALSE(owners.empty());
-    std::string error;
-    const std::vector<std::string> exported = host::listModuleExports(kLibrary, error);
-    ASSERT_TRUE(error.empty()) << error;
+// How the symbols `exported` differ from the public names `owners`: a text for
+// each symbol that belongs to no owner, then one for each owner without a
+// symbol, both in the order given. Empty when the two agree.
+std::vector<std::string> exportProblems(const std::vector<std::string>& exported,
+                                        const std::vector<std::string>& owners) {
+    std::vector<std::string> problems;
     std::set<std::string> used;
     for (const std::string& name : exported) {
         bool known = false;
@@ -45,10 +44,22 @@
                 used.insert(owner);
                 known = true;
             }
-        EXPECT_TRUE(known) << "leaks: " << name;
+        if (!known) problems.push_back("leaks: " + name);
     }
     for (const std::string& owner : owners)
-        EXPECT_TRUE(used.count(owner)) << "missing: " << owner;
+        if (used.count(owner) == 0) problems.push_back("missing: " + owner);
+    return problems;
+}
+
+TEST(EngineLibrary, ExportsOnlyItsPublicNames) {
+    const std::vector<std::string> owners = testsupport::readNameList(
+        std::string(ZRLSS_TEST_DATA) + "/../../src/platform/spread/exports.txt");
+    ASSERT_FALSE(owners.empty());
+    std::string error;
+    const std::vector<std::string> exported = host::listModuleExports(kLibrary, error);
+    ASSERT_TRUE(error.empty()) << error;
+    for (const std::string& problem : exportProblems(exported, owners))
+        ADD_FAILURE() << problem;
 }
 
 // The rule itself: members and overloads belong to their owner, a longer
@@ -62,7 +73,9 @@
     const Case cases[] = {
         {"spread::Sheet::recalc()", "spread::Sheet", true},
         {"typeinfo for spread::Formula", "spread::Formula", true},
+        {"typeinfo name for spread::Formula", "spread::Formula", true},
         {"vtable for spread::FormulaHost", "spread::FormulaHost", true},
+        {"spread::Sheet::Cursor::next()", "spread::Sheet", true},
         {"spread::readCsv(spread::Sheet&, std::basic_string_view<char>, std::wstring*)",
          "spread::readCsv", true},
         {"spread::writeCsv[abi:cxx11](spread::Sheet const&)", "spread::writeCsv", true},
@@ -71,9 +84,29 @@
          false},
         {"spread::readCsvRow(int)", "spread::readCsv", false},
         {"std::vector<spread::Value>::~vector()", "spread::Value", false},
+        {"typeinfo for spread::SheetData", "spread::Sheet", false},
+        {"vtable for spread::Sheet::Cursor", "spread::Sheet", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(belongsTo(c.name, c.owner), c.belongs) << c.name;
 }
 
+// The comparison on made-up lists: a clean library alone would not show that
+// it finds anything.
+TEST(EngineLibrary, ComparisonFindsLeaksAndMissingNames) {
+    using Names = std::vector<std::string>;
+    const std::string next = "spread::Sheet::Cursor::next()"; // of Cursor and of Sheet
+    const std::string read = "spread::readCsv(spread::Sheet&)";
+    const Names owners = {"spread::Sheet", "spread::Sheet::Cursor", "spread::readCsv"};
+    EXPECT_EQ(exportProblems({next, read}, owners), Names());
+    EXPECT_EQ(exportProblems({next, "spread::detail::findStyle(int)", read,
+                              "vtable for spread::CellStore"}, owners),
+              (Names{"leaks: spread::detail::findStyle(int)",
+                     "leaks: vtable for spread::CellStore"}));
+    EXPECT_EQ(exportProblems({"spread::Sheet::recalc()"}, owners),
+              (Names{"missing: spread::Sheet::Cursor", "missing: spread::readCsv"}));
+    EXPECT_EQ(exportProblems({"spread::readCsvRow(int)"}, {"spread::readCsv"}),
+              (Names{"leaks: spread::readCsvRow(int)", "missing: spread::readCsv"}));
+}
+
 } // namespace
